Two tests of the signal properties dialog expect that nothing changes: the one for a new signal's entries and the one for Cancel. Both still pass if the dialog never opens, and the Cancel test also passes if its input never reaches the entries. They should fail then, because otherwise they prove nothing.

Both tests end on checks that describe an unchanged state. The first expects m_signals.size() to equal before once OnSignalsAdd returns. The Cancel test expects EditProperties to return false and the signal to keep the name all_bits and 32 bits. The dialog's steps live in a lambda given to WhileModal, which starts it from a timer once an event loop runs. DoModal returns -1 when the dialog cannot run, and the editor probably treats that like Cancel. The lambda is then not called during the blocking call, its expectations are silently skipped, and the final checks still hold.

The Cancel test has a second hole. Suppose the dialog opens but the typed text is lost, so the Num Bits entry still shows 32 when Cancel is clicked. Today the test passes, although there was no edit to discard. With a check just before the click, the entry has to show 3, so 32 is reported as a failure. In the same way Name has to show renamed and Freeze has to show True.

For the first hole I use a local flag, dialogShown, which the lambda sets and the test checks after the blocking call. If the dialog never opens, the flag stays false and the test fails. Having WhileModal report this itself would suit every user of the helper, but it returns before the modal call starts, so it cannot know the outcome at that point. For the second hole I read the entries through FormatProperty, because the signal itself must not show the edits.

The entry checks belong after the double-click on Freeze. Clicking another entry should commit the editor that is still open, so by then Num Bits holds its typed value as well. The flag is captured by reference, as the expected tables already are, and it is alive throughout the blocking call. If the dialog never opens, a timer left pending could outlive the flag, but the test has already failed in that case.

@@ -83,9 +83,11 @@
         {"Max", "Max value", "1024"},
         {"Hight", "Graph ", "50"},
     };
-    // Captures by reference because the expected tables are locals; they are still alive when
-    // OnSignalsAdd below runs the lambda.
+    bool dialogShown = false;
+    // Captures by reference because the expected tables and the flag are locals; they are still
+    // alive when OnSignalsAdd below runs the lambda.
     WhileModal([&](CPropertiesDialog& d) {
+        dialogShown = true;
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Signal Properties"));
         CFEPropertyGridCtrl& grid = d.Grid();
         // Seven plain entries plus the group. A failed ASSERT here leaves just the lambda, so the
@@ -133,6 +135,8 @@
     // must not be added.
     const size_t before = m_doc.m_signals.size();
     m_doc.OnSignalsAdd(m_editor);
+    // Without a dialog nothing is added either, and none of the checks above would have run.
+    EXPECT_TRUE(dialogShown);
     EXPECT_EQ(m_doc.m_signals.size(), before);
 }
 
@@ -258,13 +262,24 @@
     // through.
     const std::vector<uint32_t> values = ValuesOf(s);
     const uint32_t mask = s.Mask();
-    WhileModal([](CPropertiesDialog& d) {
+    bool dialogShown = false;
+    WhileModal([&dialogShown](CPropertiesDialog& d) {
+        dialogShown = true;
+        CFEPropertyGridCtrl& grid = d.Grid();
         SetValue(d, QStringLiteral("Name"), QStringLiteral("renamed"));
         SetValue(d, QStringLiteral("Num Bits"), QStringLiteral("3"));
-        DoubleClickValue(d.Grid(), FindEntry(d.Grid(), QStringLiteral("Freeze")));
+        DoubleClickValue(grid, FindEntry(grid, QStringLiteral("Freeze")));
+        // The entries must hold the edits by now, or Cancel would have nothing to discard.
+        EXPECT_EQ(FindEntry(grid, QStringLiteral("Name"))->FormatProperty(),
+                  QStringLiteral("renamed"));
+        EXPECT_EQ(FindEntry(grid, QStringLiteral("Num Bits"))->FormatProperty(),
+                  QStringLiteral("3"));
+        EXPECT_EQ(FindEntry(grid, QStringLiteral("Freeze"))->FormatProperty(),
+                  QStringLiteral("True"));
         QTest::mouseClick(Button(d, QStringLiteral("Cancel")), Qt::LeftButton);
     });
     EXPECT_FALSE(s.EditProperties(m_editor));
+    EXPECT_TRUE(dialogShown);
     EXPECT_EQ(s.m_name, u"all_bits");
     EXPECT_EQ(s.NumBits(), 32);
     EXPECT_EQ(s.Mask(), mask);
